Movers of kind 3, the amphibious ones, are refused on shores when their footprint is larger than one cell. If one cell under the footprint is closed to ground movers and a different cell is closed to water movers, the entry test turns the mover away, although it could stand on each of those cells. A size 2 or 3 amphibious unit therefore cannot cross between land and water. Such a mover should be refused for obstacles only when a single map cell under its footprint is closed to both ground and water. Size 1 and the other movement kinds must behave as before.

The entry test decides from the feature bits of one anchor cell. For a given size it takes a ground bit `g` and a water bit `w`. Kind 0 is refused when the ground bit is set, kind 2 when the water bit is set, and kind 3 when both are set. The header describes kind 3 as amphibious, so the intent is clear: only a place closed to both media should stop it.

That condition holds at size 1, because the size 1 bits of a cell describe that cell alone. It fails at sizes 2 and 3. `SetFeatureBits` spreads each mark over every anchor whose footprint would touch the marked cell, and it does so by OR-ing bits together. Once two marks have met in an anchor, nothing in the size 2 or size 3 bits says whether they came from the same cell or from two neighbours.

On a shore they come from neighbours. `MarkTerrainObstacles` gives a class 3 cell a ground obstacle only, as its comment says, while ordinary land beside it gets a water obstacle only. A footprint over both cells collects both bits, and kind 3 is refused although it may stand on every cell involved. A size 2 or 3 amphibious mover is thus stopped at the very line it is meant to cross.

A small example shows it. Take a ground obstacle at (5, 5) and a water obstacle at (6, 5), with no other marks nearby. The cell (5, 5) gets 1, 2 and 4 from its own mark and 16 and 32 from its neighbour, which makes 55. For size 2 at (5, 5) the test looks at bits 2 and 16, finds both set in 55, and returns false for kind 3.

With the new check the same query goes on to the footprint, which covers columns 5 to 6 and rows 4 to 5. The size 1 bits are 1 and 8. Cell (5, 5) holds only bit 1 of these, cell (6, 5) holds 60 and therefore only bit 8, and the two cells in row 4 hold neither. No cell has both bits, so the obstacle test no longer refuses the mover. If a feature is then marked at (6, 4), that cell carries both 1 and 8, it lies inside the same footprint, and the mover is refused under the present lines and under the new ones.

The size 1 bits are the right source because they are the only ones that `SetFeatureBits` keeps on the marked cell itself: it sets `size1` only where `cx == x && cy == y`. A helper that walks the footprint and looks for one cell with both bits answers exactly the question that kind 3 poses. I keep the two anchor bits as a first filter. Any cell with both size 1 bits has spread both larger bits to every anchor that covers it, so the filter cannot hide a closed cell, and the walk is needed only where ground and water obstacles meet. It then reads at most nine cells.

I considered storing the answer instead, since `featureBits` has two unused bits that could mean "one cell closed to both" for sizes 2 and 3. That would keep the entry test at one read. But ground and water obstacles can arrive in separate calls, so the marking code would have to notice when the second one completes the pair and then spread a further bit. It would also put new values into a field whose meaning the header documents as six bits, and other code or tests may compare that field. A walk at query time changes no stored data.

The terrain class table is another possible source, because movement costs already exist for kind 3. I leave it out of the entry test, since obstacles set through `MarkFeatureFootprint` live only in the feature bits and would be missed. The terrain side agrees with the bits anyway: going by the cost table, kind 3 is impassable for exactly those classes that are impassable for both kind 0 and kind 2. That agreement is now worth stating beside the marking loop, because the kind 3 test depends on it.

The helper needs `FootprintRange`, which currently stands below `EntryTest`, so I move that function up without altering it. Using it also ensures that the cells I inspect are the ones the footprint checks inspect, with the anchor on the bottom row. The description at the head of the code says that an entry test reads a single cell, and this has to mention the exception.

There is one small consequence at the map edge. `SetFeatureBits` accepts a mark just outside the map and still spreads it to anchors inside, but the marked cell itself has no storage. A size 3 kind 3 mover at column 0 is refused today by a feature marked at column -1, and it will no longer be, because `FootprintRange` clips that column away. I accept this, since it matches how the clipped footprint is treated elsewhere. Kinds 0 and 2 still read the spread bits and keep their present answers.

The sector graph calls `CanEnterCellStatic` with its movement kind, and the path planner calls the two other entry tests, so both see the correction without any change of their own. For large amphibious movers, regions on the two sides of a shore will probably become connected. That is the purpose here, but any code that assumes otherwise still has to be checked.

A test should pin down the shore case at sizes 2 and 3, with the ground and water marks on different cells, and expect kind 3 to enter while kinds 0 and 2 are refused. A second case should put both marks on one cell, once through `MarkFeatureFootprint` and once through separate ground and water calls in either order, and expect refusal from every anchor whose footprint covers that cell. Size 1 deserves a case as well: its walk covers just the anchor cell and tests the same two bits, so its result must not move.

@@ -18,9 +18,11 @@
 // Keeps a two-layer grid that tells which movers may enter a cell and what stands on it. Terrain
 // and features set bits, units and buildings raise counters, and each such mark is spread at once
 // over the anchor cells of sizes 1 to 3 whose footprint would touch it. An entry test therefore
-// reads a single cell, while the footprint checks walk the cells and list the blockers by id. The
-// grid lives in the terrain state beside the terrain class table, which must be filled before
-// terrain obstacles are marked. Most functions do nothing until the grid is ready.
+// reads a single cell; only for kind 3, and only where ground and water obstacles meet, does it
+// look at the other cells of the footprint too. The footprint checks walk the cells and list the
+// blockers by id. The grid lives in the terrain state beside the terrain class table, which must
+// be filled before terrain obstacles are marked. Most functions do nothing until the grid is
+// ready.
 constexpr int16_t CostTable[4][TerrainClassCount] = {
     {2, 2, 2, 1000, 2, 1000, 2, 2, 2, 2, 1000, 2, 2000},
     {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2000},
@@ -59,7 +61,8 @@
 
 // Spreads over the same anchors as ChangeCounters, but on layer 0 only and with bits instead of
 // counts. Marking a cell twice changes nothing, and a single mark cannot be taken back, because
-// neighbouring marks share the bits.
+// neighbouring marks share the bits. Only the size 1 bits stay on the marked cell alone, and
+// HasCellClosedToBoth relies on that.
 void SetFeatureBits(PassGrid* grid, int x, int y, uint8_t size1, uint8_t size2, uint8_t size3) {
     if (grid == nullptr || !grid->ready) return;
     const int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, grid->width - 1);
@@ -72,6 +75,32 @@
             if (cx == x && cy == y) c.featureBits |= size1;
         }
     }
+}
+
+// The footprint of a size anchored at (x, y), clipped to the map.
+void FootprintRange(const PassGrid* grid, int x, int y, int size, int& x0, int& x1, int& y0,
+                    int& y1) {
+    // The anchor is on the bottom row: at (5, 5) size 2 covers columns 5 to 6 and rows 4 to 5,
+    // size 3 covers columns 4 to 6 and rows 3 to 5.
+    x0 = std::max(x - (size - 1) / 2, 0);
+    x1 = std::min(x - (size - 1) / 2 + size - 1, grid->width - 1);
+    y0 = std::max(y - size + 1, 0);
+    y1 = std::min(y, grid->height - 1);
+}
+
+// Whether a single cell of the footprint is a ground and a water obstacle at once. The bits of
+// sizes 2 and 3 cannot tell this from a shore, where one cell stops ground movers and another
+// stops water movers; the size 1 bits can, because each speaks for its own cell.
+bool HasCellClosedToBoth(const PassGrid* grid, int x, int y, int size) {
+    constexpr uint8_t both = 1 | 8;
+    int x0, x1, y0, y1;
+    FootprintRange(grid, x, y, size, x0, x1, y0, y1);
+    for (int cy = y0; cy <= y1; ++cy) {
+        for (int cx = x0; cx <= x1; ++cx) {
+            if ((grid->Cell(0, cx, cy).featureBits & both) == both) return true;
+        }
+    }
+    return false;
 }
 
 bool EntryTest(const PassGrid* grid, int x, int y, int size, int kind, int counterMode) {
@@ -95,21 +124,12 @@
     const bool wSet = (c.featureBits & w) != 0;
     if (kind == 0 && gSet) return false;
     if (kind == 2 && wSet) return false;
-    // Kind 3 is refused only where both the ground and the water bit are set. Kind 1 is tested
-    // against no bits at all.
-    if (kind == 3 && gSet && wSet) return false;
-    return true;
-}
-
-// The footprint of a size anchored at (x, y), clipped to the map.
-void FootprintRange(const PassGrid* grid, int x, int y, int size, int& x0, int& x1, int& y0,
-                    int& y1) {
-    // The anchor is on the bottom row: at (5, 5) size 2 covers columns 5 to 6 and rows 4 to 5,
-    // size 3 covers columns 4 to 6 and rows 3 to 5.
-    x0 = std::max(x - (size - 1) / 2, 0);
-    x1 = std::min(x - (size - 1) / 2 + size - 1, grid->width - 1);
-    y0 = std::max(y - size + 1, 0);
-    y1 = std::min(y, grid->height - 1);
+    // Kind 3 is refused only where one cell of the footprint is closed to ground and water alike.
+    // At sizes 2 and 3 the two bits may come from different cells, as on a shore, so finding both
+    // set only means that the cells themselves must be looked at. Kind 1 is tested against no bits
+    // at all.
+    if (kind == 3 && gSet && wSet && HasCellClosedToBoth(grid, x, y, size)) return false;
+    return true;
 }
 
 void CollectFootprintOccupants(PassGrid* grid, int x, int y, int size, int layer,
@@ -323,6 +343,8 @@
             const uint8_t cls = classes[x * MaxMapCells + y];
             // Table costs are 2, 1000 or 2000, so 100 separates passable from impassable. Class 3
             // costs 1000 for kind 0 and 2 for kind 2, and so becomes a ground obstacle only.
+            // Kind 3 needs no mark of its own: the classes closed to it are exactly those closed
+            // to both kind 0 and kind 2, and the entry test looks for cells with both marks.
             if (MovementCost(0, cls) > 100) MarkGroundObstacle(grid, x, y);
             if (MovementCost(2, cls) > 100) MarkWaterObstacle(grid, x, y);
         }
